The stock value that the counter reports leaves out products without saying so. A product whose stock or price is empty, or does not read as a number, adds nothing to the sum, and the user sees a complete-looking amount. The stock value message and the monthly result, including its opening stock question, should say how many products were left out and why, separately for each price used. A product with a stock of zero and no price needs no mention. The amounts stay as they are, and when no product is left out the texts stay as they are too.

ValorDoEstoque walks the product table and adds stock times price for each product that has both values. If either optional is empty, the condition `estoque && preco` is false and the loop goes on. If reading or converting a value throws a vb::RuntimeError, the catch block swallows it with the remark that an unreadable product adds nothing. In both cases the function returns only a vb::Currency, so the caller cannot tell a full sum from a partial one.

That matters because both commands present the amount as the value of the stock. MenuValorEstoque_Click shows it for the purchase price and for the sale price. MenuRelatorioMensal_Click stores it in resultado.estoqueAtual and shows it as today's value in the title of the opening stock question. The month's profit in ResultadoMensal is computed from estoqueAtual, so a forgotten sale price lowers the reported profit without any hint.

Take three products: one with a stock of 3 and a sale price of 2.5, one with a stock of 4 and an empty PVENDA, and one with an empty ESTOQUE and a sale price of 10. Under the present lines the sum is 7.50, and the message only gives that amount after "Pelo preço de venda = R$ ". Nothing tells the user that four units of the second product are missing from it, or that the third product has no stock on record.

With the new lines the sum is still 7.50, but the result also carries semEstoque equal to 1 and semPreco equal to 1. The message then gains the line "Fora do valor de venda: 1 produto sem estoque informado, 1 produto sem preço informado". If the second product does have a purchase price, the line for the purchase value names only the product without stock, because each price is counted on its own.

Skipping these products is still the right way to sum. Letting the error out of the loop would deny the user any value because of one bad row, and guessing a price would make the amount wrong in a harder way to notice. So I keep the arithmetic exactly as it is and make the function report what it skipped. That means returning a small struct, SomaEstoque, with the total and three counters.

I considered counting in a separate pass with its own query. That would repeat the rule about which product takes part in the sum, and the two copies could drift apart. It would also read the table again, possibly after another workstation has changed it. Counting in the same branch that decides whether to add keeps the amount and the counts about the same rows.

I split the counts by reason because the reasons call for different corrections. An empty stock field, an empty price field and a value that is no number are each fixed in a different way. The wording says "sem estoque informado" rather than "sem estoque", since the shorter form reads as sold out, which is a perfectly valid state with a value of zero.

Each product is counted at most once. If the stock is empty, the product goes to semEstoque even when its price is empty as well, so the counters add up to the number of products left out. Both fields are read before that decision, so a product with an empty stock and an unreadable price throws first and lands in invalidos. The catch block also covers a multiplication result that does not fit in Currency, which probably raises an overflow error, and "com valor inválido" describes that case well enough.

A stock of zero with an empty price needs separate thought. Such a product is worth zero whatever its price is, so the total is already right for it. A shop probably keeps discontinued products in the table this way, and reporting them would produce a permanent warning that nobody reads. Therefore semPreco only grows when the stock is not zero. A negative stock without a price does count, because it would have changed the sum.

The wording belongs in one place, since three outputs need it. ProdutosDeFora turns the counters into a phrase, handles the singular and plural of "produto", and returns an empty text when every counter is zero. LinhaDeFora puts a label and a line break in front of that phrase for the dialog boxes, and also returns an empty text when there is nothing to say. With an empty text appended, the boxes keep their present content for a complete product table.

In the monthly result, the notice has to appear before the user answers. The title shows today's value as a reference for the opening stock, so the prompt now says which products that value lacks. The user can still cancel, correct the products and run the report again. The answer is parsed as before, and an empty answer or zero still ends the command without a document.

The document needs the notice too, because it outlives the dialog. I place it after the line that switches to the small font and before the closing remark, so it reads as a footnote to the result. It passes through rtf::Escape, as the plain box texts in these reports do, because the phrase contains accented letters. When nothing is left out, that line is not written and the document has the same lines as today.

A failure to open the database stays as it is. In MenuValorEstoque_Click both results start with a zero total and zero counters, and an assignment happens only after ValorDoEstoque returns. If the purchase pass succeeds and the sale pass fails, the message shows the purchase value with its own notice and zero for the sale value with no notice. The counters describe products that were read, so they should not pretend to know about a table that could not be opened.

A test should pin down the three-product example through the stock value message, with both amounts and both notices checked. It should include a product with zero stock and an empty price, which must not appear in any count, and one with both fields empty, which must be counted once. Another case should use complete products only and expect exactly the present message. For the monthly result, it is worth checking that the prompt and the document both carry the notice for PVENDA, and that neither does when all products are complete.

@@ -28,10 +28,23 @@
 
 namespace {
 
-// Stock times a price over all products; a product without either adds nothing.
-vb::Currency ValorDoEstoque(db::Database& banco, const char* campoPreco) {
-    // Starts at zero, so an empty table or one where no product has both values gives zero.
-    vb::Currency soma{};
+// The stock at one price, and how many products are not part of it. A product left out is counted
+// once, under the first reason that applies.
+struct SomaEstoque {
+    vb::Currency total{};
+    // Products with an empty stock field, whether they have a price or not.
+    long semEstoque = 0;
+    // Products with a stock other than zero and an empty price field.
+    long semPreco = 0;
+    // Products whose stock, price or value could not be read or worked out.
+    long invalidos = 0;
+};
+
+// Stock times a price over all products; a product without either adds nothing to the total and is
+// counted by what it lacks.
+SomaEstoque ValorDoEstoque(db::Database& banco, const char* campoPreco) {
+    // Starts at zero, so an empty table or one where no product has both values gives a zero total.
+    SomaEstoque soma;
     // An error while opening the table is not caught here and reaches the caller; only errors from
     // a single product are caught below.
     db::Recordset produtos = banco.OpenRecordset("PetShop");
@@ -40,16 +53,48 @@
             // An empty optional from either field skips the product without stopping the sum.
             const std::optional<double> estoque = vb::NumberOrNull(produtos.Value("ESTOQUE"));
             const std::optional<double> preco = vb::NumberOrNull(produtos.Value(campoPreco));
-            // Each product is converted to Currency before it is added; for example a stock of 3
-            // at 2.5 adds 7.50.
-            if (estoque && preco) soma += vb::CurrencyFromDouble(*estoque * *preco);
+            if (!estoque) {
+                ++soma.semEstoque;
+            } else if (preco) {
+                // Each product is converted to Currency before it is added; for example a stock of
+                // 3 at 2.5 adds 7.50.
+                soma.total += vb::CurrencyFromDouble(*estoque * *preco);
+            } else if (*estoque != 0) {
+                // With a stock of zero the product is worth nothing at any price, so the total
+                // lacks nothing and the product is not counted.
+                ++soma.semPreco;
+            }
         } catch (const vb::RuntimeError&) {
-            // An unreadable product adds nothing.
+            // An unreadable product adds nothing to the total.
+            ++soma.invalidos;
         }
     }
     // The loop advances in its step clause, so a product that throws is skipped and the next one
     // is still read.
     return soma;
+}
+
+// The products left out of a stock value, by reason; empty when the value lacks none. For example
+// "2 produtos sem estoque informado, 1 produto com valor inválido".
+std::string ProdutosDeFora(const SomaEstoque& soma) {
+    std::string texto;
+    const auto junta = [&texto](long quantos, const char* motivo) {
+        if (quantos == 0) return;
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(quantos) + (quantos == 1 ? " produto " : " produtos ") + motivo;
+    };
+    junta(soma.semEstoque, "sem estoque informado");
+    junta(soma.semPreco, "sem preço informado");
+    junta(soma.invalidos, "com valor inválido");
+    return texto;
+}
+
+// The same as one more line of a dialog box, after its label; empty when no product was left out,
+// so the box keeps its usual text.
+std::string LinhaDeFora(const char* rotulo, const SomaEstoque& soma) {
+    const std::string produtos = ProdutosDeFora(soma);
+    if (produtos.empty()) return {};
+    return std::string("\r\n") + rotulo + ": " + produtos;
 }
 
 // A stored sales text read as plain text, whether the box kept it as rich text or not.
@@ -180,14 +225,16 @@
         ResultadoMensal resultado;
         // The stock at sale prices is worked out before the question, so the dialog title can show
         // it as today's value.
-        resultado.estoqueAtual = ValorDoEstoque(banco, "PVENDA");
+        const SomaEstoque estoqueHoje = ValorDoEstoque(banco, "PVENDA");
+        resultado.estoqueAtual = estoqueHoje.total;
         const std::optional<vb::Date> data = vb::ParseDate(txtData.Text());
         if (!data) return;
         const int mes = vb::Month(*data);
         const int ano = vb::Year(*data);
         // The month is shown without padding; month 3 shows as 3, not 03.
         const std::string resposta =
-            ui::InputBox("Valor do estoque em 01/" + std::to_string(mes) + "/" + std::to_string(ano),
+            ui::InputBox("Valor do estoque em 01/" + std::to_string(mes) + "/" + std::to_string(ano) +
+                             LinhaDeFora("Fora do valor de hoje", estoqueHoje),
                          "Pet Shop - Valor Estoque. Hoje = R$ " + sales::ValorSimples(resultado.estoqueAtual), "");
         const std::optional<double> inicial = vb::ParseNumber(vb::Trim(resposta));
         // An empty answer, one that is no number, or zero cancels without writing a document.
@@ -248,6 +295,9 @@
         // resultado.
         for (std::string& linha : LinhasDoResultado(resultado)) linhas.push_back(std::move(linha));
         linhas.emplace_back("\\par \\plain\\f3\\fs17\\par ");
+        // The result rests on today's stock value, so the document says what that value lacks.
+        if (const std::string fora = ProdutosDeFora(estoqueHoje); !fora.empty())
+            linhas.push_back("\\par Obs.: Fora do valor do estoque atual: " + rtf::Escape(fora) + ".");
         linhas.emplace_back(
             "\\par\\par\\ Obs.: Nos pequenos negócios os lucros gerados devem ser por volta de 3% do valor dos "
             "investimentos. A lucratividade deve ficar em torno de 5% a 10%.");
@@ -264,8 +314,8 @@
 void ClientesPetShop::MenuValorEstoque_Click() {
     // Both values start at zero and stay zero if the connection or a table cannot be opened, so
     // the message below still appears.
-    vb::Currency compra{};
-    vb::Currency venda{};
+    SomaEstoque compra;
+    SomaEstoque venda;
     vb::ResumeNext([&] {
         db::Database banco = db::Database::Open(common::MainDatabasePath());
         compra = ValorDoEstoque(banco, "PRECO");
@@ -274,8 +324,10 @@
         venda = ValorDoEstoque(banco, "PVENDA");
     });
     // The message is shown whatever happened above.
-    ui::MsgBox("Pelo preço de compra = R$ " + sales::ValorSimples(compra) + "\r\nPelo preço de venda = R$ " +
-                   sales::ValorSimples(venda),
+    // Each price has its own line of products left out, since a product may lack only one of them.
+    ui::MsgBox("Pelo preço de compra = R$ " + sales::ValorSimples(compra.total) + "\r\nPelo preço de venda = R$ " +
+                   sales::ValorSimples(venda.total) + LinhaDeFora("Fora do valor de compra", compra) +
+                   LinhaDeFora("Fora do valor de venda", venda),
                ui::vbInformation, "Valor do Estoque");
 }
 
